The image tag tests claim more than they check. The edit test says that every row reads back as the fields it was built from, yet it never compares the low-resolution address, the height or the two spacing values. The build test reads back just one of its tags, and the FIG read test leaves out the address. A reading error in one of those values would pass unnoticed. Built and edited tags should be compared on every field, and the edit table should have rows that add, change and remove the values ignored so far.

The fault is in the tests' own logic. The comment above the loop in the edit test says that for every row the edited text must also read back as the fields it was built from. The loop then compares src, alt, width, border, align, ismap and figure, which is seven members. ImageTag::Fields has eleven, so lowsrc, height, hspace and vspace are never looked at there.

The comparison of the edited text with the expected string does not close this gap. It shows that ImageTag::edit writes the right characters, while the second half of the loop is about ImageTag::read understanding them. If read lost or mixed up one of the four missing members, the same faulty value would be in the fields passed to edit and in the fields read afterwards. Nothing in the loop would notice.

The build test has a similar weakness. Its loop only compares the text from ImageTag::build with the expected tag. Afterwards a single tag, the one built from quote, is read back, and only its src and alt are compared. The other rows of the table are never read back, although they go through the same loop and their fields are at hand in c.f.

Two more places compare too little. The tag rebuilt from the odd border value is checked for alt and border, so its address could vanish on reading without a failure. The FIG tag in the read test carries SRC="f.gif", but the checks cover figure, lowsrc, vspace, hspace and align. The address is skipped, and so is any value that turns up in a member the tag does not set.

I could append the four missing comparisons to the edit loop and leave it there. That repairs one list and keeps several hand-written lists that can fall behind again. A single helper, expectReadsBackAs, is better: it takes a tag and the wanted fields, reads the tag and compares all eleven members. The build, rebuild, FIG and edit checks can then share one definition of reading back.

An operator== on Fields would be shorter to call, but it belongs in the header, and this is purely a matter for the tests. It would also report only that two structures differ. Comparing member by member names the field that is wrong. Because a failure is then reported from inside the helper, I put the tag itself into a SCOPED_TRACE, so the output says which tag was being read.

The helper also expects found to be true. This matters for the default row of the build table: a ReadBack that found nothing holds default fields, and these equal ImageTag::Fields{} exactly. Without that check, the round trip of the default tag would succeed even if read did not recognise it. I use EXPECT rather than ASSERT throughout, so one wrong member does not hide the others and the loops carry on to their next row.

Take the height as an example. For the tag <img height=3 src=a.gif HEIGHT=5>, read lets the later duplicate win, so the height starts as 5. The change sets it to 7, and the edited tag should be <img height=7 src=a.gif>. Suppose read returned an empty height for that result. Under the present comparisons the row passes, because src is a.gif on both sides and the other compared members agree. With the helper it fails, with an empty string against 7.

The quote row shows that nothing is lost in the build test. Its tag contains a&quot;b.gif and say &quot;hi&quot; &lt;now>, and the present check expects the original src and alt from it. Inside the loop the same tag is read and compared with c.f, which is a copy of quote, so both comparisons remain. In addition its empty sizes, its bottom alignment and its unset flags are checked, which today they are not.

Complete comparisons are of little use for members that hardly vary, so the edit table also needs rows for these four values. The header says that new attributes go behind the last one in the order and form of build, that existing ones keep their spelling and quotes, and that emptied ones are removed. The rows cover each of these rules, plus the dropped duplicate and a tag that must come back unchanged. One further row adds only a border, so that the four values must survive a change that has nothing to do with them.

I keep the expected texts to forms that the documented rules settle. The addresses are written with double quotes when new, the numbers without quotes, and an attribute changed in place keeps the quotes it had. In the removal rows the emptied attributes do not stand next to each other. That way each row tests the plain removal of an attribute with the blanks in front of it, and does not depend on how two neighbouring removals share their separators.

No existing expectation becomes weaker. The alt of the rebuilt tag is still required to be empty, because it is compared with odd.fields, whose alt is asserted to be empty just before. The FIG checks keep their five values and gain the address, the empty alt and sizes, and the unset ismap. The edit loop keeps its seven comparisons and gains the four that were missing. The program itself is not touched, so these tests should pass with ImageTag as its header describes it.

@@ -26,6 +26,27 @@
 namespace {
 
 using ImageTag::Align;
+
+// Reads tag and compares every member of its fields with wanted. The tag is part of the failure
+// message, since the failing line is always one of these.
+void expectReadsBackAs(const QString &tag, const ImageTag::Fields &wanted)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const ImageTag::ReadBack r = ImageTag::read(tag);
+    // A tag that is not found would otherwise pass as one with default fields.
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.fields.figure, wanted.figure);
+    EXPECT_EQ(r.fields.src, wanted.src);
+    EXPECT_EQ(r.fields.lowsrc, wanted.lowsrc);
+    EXPECT_EQ(r.fields.alt, wanted.alt);
+    EXPECT_EQ(r.fields.width, wanted.width);
+    EXPECT_EQ(r.fields.height, wanted.height);
+    EXPECT_EQ(r.fields.hspace, wanted.hspace);
+    EXPECT_EQ(r.fields.vspace, wanted.vspace);
+    EXPECT_EQ(r.fields.border, wanted.border);
+    EXPECT_EQ(r.fields.align, wanted.align);
+    EXPECT_EQ(r.fields.ismap, wanted.ismap);
+}
 
 // build writes SRC, LOWSRC, ALT, WIDTH, HEIGHT, HSPACE, VSPACE, BORDER, ALIGN, ISMAP in that order
 // and leaves out empty ones. ALIGN is always present, bottom by default.
@@ -56,12 +77,12 @@
               "ALIGN=absmiddle ISMAP>"},
         {quote, "<IMG SRC=\"a&quot;b.gif\" ALT=\"say &quot;hi&quot; &lt;now>\" ALIGN=bottom>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImageTag::build(c.f), QString::fromUtf8(c.tag));
-    // Quotes survive the round trip.
-    const ImageTag::ReadBack r = ImageTag::read(ImageTag::build(quote));
-    EXPECT_EQ(r.fields.src, quote.src);
-    EXPECT_EQ(r.fields.alt, quote.alt);
+    for (const Case &c : cases) {
+        const QString tag = ImageTag::build(c.f);
+        EXPECT_EQ(tag, QString::fromUtf8(c.tag));
+        // Every field survives the round trip, quotes included.
+        expectReadsBackAs(tag, c.f);
+    }
     // A size read back from a hand-written tag with spaces and quotes in it
     // is written quoted: it cannot become an ALT of its own (found by fuzzing).
     const ImageTag::ReadBack odd = ImageTag::read(QStringLiteral("<img src=a.gif border='1 \" ALT=x>"));
@@ -70,9 +91,7 @@
     EXPECT_EQ(odd.fields.alt, QString());
     const QString rebuilt = ImageTag::build(odd.fields);
     EXPECT_EQ(rebuilt, QStringLiteral("<IMG SRC=\"a.gif\" BORDER=\"1 &quot; ALT=x>\" ALIGN=bottom>"));
-    const ImageTag::ReadBack again = ImageTag::read(rebuilt);
-    EXPECT_EQ(again.fields.alt, QString());
-    EXPECT_EQ(again.fields.border, odd.fields.border);
+    expectReadsBackAs(rebuilt, odd.fields);
 }
 
 TEST(ImageTagRead, AttributesOfTheImageTagOnly)
@@ -103,12 +122,14 @@
     EXPECT_EQ(r.fields.align, Align::Bottom);
     EXPECT_EQ(linked.mid(r.start, r.end - r.start), "<IMG SRC=\"b.gif\" WIDTH=3 Height=4 BORDER=0 width=5>");
 
-    r = ImageTag::read(QStringLiteral("<FIG SRC=\"f.gif\" LOWSRC=\"l.gif\" VSPACE=7 hspace=6 ALIGN=ABSMIDDLE>"));
-    EXPECT_TRUE(r.fields.figure);
-    EXPECT_EQ(r.fields.lowsrc, "l.gif");
-    EXPECT_EQ(r.fields.vspace, "7");
-    EXPECT_EQ(r.fields.hspace, "6");
-    EXPECT_EQ(r.fields.align, Align::AbsMiddle);
+    ImageTag::Fields fig;
+    fig.figure = true;
+    fig.src = "f.gif";
+    fig.lowsrc = "l.gif";
+    fig.vspace = "7";
+    fig.hspace = "6";
+    fig.align = Align::AbsMiddle;
+    expectReadsBackAs(QStringLiteral("<FIG SRC=\"f.gif\" LOWSRC=\"l.gif\" VSPACE=7 hspace=6 ALIGN=ABSMIDDLE>"), fig);
 
     // Only the names IMG and FIG count. IMAGE and FIGURE are other tags.
     EXPECT_FALSE(ImageTag::read(QStringLiteral("<IMAGE SRC=x.gif> <FIGURE>")).found);
@@ -193,6 +214,20 @@
         {"<img id=k ismap/>", [](ImageTag::Fields &f) { f.ismap = false; }, "<img id=k />"},
         {"<img ismap=ismap src=a alt=b>", [](ImageTag::Fields &f) { f.ismap = false; f.alt.clear(); f.border = "1"; },
          "<img src=a border=1>"},
+        // The low-resolution address, the height and the spacing follow the same rules.
+        {"<img lowsrc=l.gif height=\"2\" hspace='1' VSPACE=3>", nothing, nullptr},
+        {"<img height=20 hspace=1 vspace=2 lowsrc=\"l.gif\">", [](ImageTag::Fields &f) { f.border = "0"; },
+         "<img height=20 hspace=1 vspace=2 lowsrc=\"l.gif\" border=0>"},
+        {"<img src=\"a.gif\" id=k>", [](ImageTag::Fields &f) { f.lowsrc = "l.gif"; f.hspace = "1"; f.vspace = "2"; },
+         "<img src=\"a.gif\" id=k lowsrc=\"l.gif\" hspace=1 vspace=2>"},
+        {"<img LowSrc='l.gif' Height=\"20\" hspace=1 vspace=2>",
+         [](ImageTag::Fields &f) { f.lowsrc = "m.gif"; f.height = "21"; f.hspace = "3"; f.vspace = "4"; },
+         "<img LowSrc='m.gif' Height=\"21\" hspace=3 vspace=4>"},
+        {"<img height=3 src=a.gif HEIGHT=5>", [](ImageTag::Fields &f) { f.height = "7"; }, "<img height=7 src=a.gif>"},
+        {"<IMG LOWSRC=\"l.gif\" SRC=\"a.gif\" HEIGHT=20 class=c>",
+         [](ImageTag::Fields &f) { f.lowsrc.clear(); f.height.clear(); }, "<IMG SRC=\"a.gif\" class=c>"},
+        {"<img hspace=1 src=a vspace=2 id=k>", [](ImageTag::Fields &f) { f.hspace.clear(); f.vspace.clear(); },
+         "<img src=a id=k>"},
     };
     // For every row the edited text must also read back as the fields it was built from.
     for (const Case &c : cases) {
@@ -203,14 +238,7 @@
         const QString edited = ImageTag::edit(tag, f);
         EXPECT_EQ(edited, c.edited ? QString::fromUtf8(c.edited) : tag);
         // What is written reads back as the fields.
-        const ImageTag::Fields back = ImageTag::read(edited).fields;
-        EXPECT_EQ(back.src, f.src);
-        EXPECT_EQ(back.alt, f.alt);
-        EXPECT_EQ(back.width, f.width);
-        EXPECT_EQ(back.border, f.border);
-        EXPECT_EQ(back.align, f.align);
-        EXPECT_EQ(back.ismap, f.ismap);
-        EXPECT_EQ(back.figure, f.figure);
+        expectReadsBackAs(edited, f);
     }
 }
 
